While /h prints the long help, the program never looks for Ctrl-C or Ctrl-Break itself, so with BREAK OFF and redirected output the whole page is written first. A break should stop the help between two lines with exit code 255. Uninterrupted help must stay unchanged.

ShowLongHelp walks LongHelpLines in one loop and then calls DosExit(0). Nothing in that loop looks at the keyboard. As long as the page goes to the console, DOS probably notices Ctrl-C during the output itself. With BREAK OFF and the output sent to a file or a pipe, DOS has no such occasion. That case matters because the comment above the loop says that the text itself advises MORE or LESS. The program already has a service for this: DosCheckBreak makes DOS look at the keyboard even with BREAK OFF and ends the run with exit code 255. It is meant to be called when no line is half written.

I call DosCheckBreak at the top of the loop body, before PutText. At that point the previous line already has its line end, so the condition of the service holds. Calling it after EndLine would also meet that condition, but it would add a check after the last line. A key pressed at that moment would then turn a completely printed page into exit code 255. A single check before the loop would miss a break that comes while the page is being written, which is the case that matters.

Suppose the output goes to a file with BREAK OFF, and Ctrl-C is pressed while the tenth line is being put out. Today the loop carries on through the rest of the table and the run ends with code 0. With the check, the eleventh line is not started and the run ends with code 255. Without a key press, DosCheckBreak returns each time, so the same lines appear in the same order and DosExit(0) still ends the run.

The function stays noreturn, because DosCheckBreak either comes back into the loop or ends the process. The comment at DosExit speaks of the only way out, which is no longer true, so it has to name the second one. A test should pin down the unchanged page with code 0, and a break between two lines that leaves only whole lines and gives code 255. The second test needs a backend that can simulate the key, which still has to be checked.

@@ -109,6 +109,9 @@
 // follows, and b.txt is left alone. The caller has no return after the call and counts on this
 // function not coming back; otherwise the letter H would go on into the value handling and end in
 // ParameterError.
+//
+// Ctrl-C or Ctrl-Break while the page is put out ends the run as it does between the entries of a
+// target: no further line, and exit code 255. Targets before /h keep the stamps they have by then.
 void ShowLongHelp() {
     // The bounds come from the array itself, so lines can be added or removed without a count to
     // change, and table order is output order. A comma, not a source row, ends an entry: the frame
@@ -116,6 +119,12 @@
     // out as one line. The loop does not pause between screens, which is why the text closes with
     // the advice to use MORE or LESS.
     for (const char* line : LongHelpLines) {
+        // With BREAK OFF and the output sent to a file or a pipe, DOS does not look at the keyboard
+        // by itself, and a Ctrl-C would wait until the whole page is written. The check stands
+        // before a line, not after it: the line before is complete here, and once the last line is
+        // out nothing is left to break off, so the run ends with the 0 below.
+        DosCheckBreak();
+
         // Percent signs in the entries, as in %i and %%, are part of the text shown to the user,
         // so a line must not be passed on as a format string.
         PutText(line);
@@ -124,6 +133,8 @@
         EndLine();
     }
     // Asking for help is no error, so the code is the same 0 that RunDriver passes at its end.
-    // This call must stay last on the only way out, because the function is declared noreturn.
+    // This call must stay last, because the function is declared noreturn. The only other way out is
+    // DosCheckBreak in the loop, which ends the run itself when a break was pressed and otherwise
+    // comes back to the next line.
     DosExit(0);
 }
